Some checks in the cloud end-to-end tests are weaker than they read. A chunk that goes up twice in one run is counted once, so a broken deduplication can pass unnoticed. Checks that no chunk or session request was sent, and that stored chunks are not sent again after an interrupted run, look only at requests the server accepted, so a request it turned down goes unseen. The tests should fail in these cases, because avoiding needless requests is what they are meant to prove. The client's behaviour and the existing expected counts stay as they are.

The weakness starts in uploaded_ids. It takes the paths of the accepted chunk uploads, cuts the id out of each path and inserts it into a std::set. The set silently drops a second insertion of the same id, and the comment in the function even says so: its size is the number of distinct chunks. That is a poor basis for a test about deduplication, because the very thing such a test looks for, the same chunk going up twice, disappears before anything is compared.

A second weakness comes from FaultProxy::accepted, which returns only requests whose status is below 300. That filter is right for counting what the server took, but wrong for showing that the client sent nothing. The unchanged second run, the sets that must stop before a session opens, and the two loops that look for resent chunks after a cancel or a kill all make a claim about what the client sends. All of them read the accepted requests only, so a request that was answered with an error leaves no trace in them.

Two examples show the difference. Suppose one id arrives in two PUT requests and both get status 200. Today uploaded_ids returns a set of size 1 and an expectation of one upload holds. With the stricter helper the set still has size 1, but the second insertion reports a failure that names the id. Now suppose the unchanged run sends one chunk and the server answers 409. Today the accepted list is empty, so the check passes. A list that ignores the status holds one path, so the check fails.

For the repeated uploads, I want the check inside uploaded_ids rather than beside one of its callers. No run should upload the same chunk twice, so a caller that asks for the ids of a run benefits without having to remember a second comparison. Returning a vector or a map of counts would also expose the repeats, but then the callers that compare sizes and look up ids would have to change. Keeping the set as the return type leaves their comparisons as they are. An EXPECT is enough, since the function can still return a useful set after the failure.

For the requests that must not exist, I read proxy.seen(), which holds method, path and status for each logged request, and filter it by method and path only. Changing accepted itself is no option: its name and its comment promise accepted requests, and it lives in a header that other tests share. A small local helper with the same two filter arguments keeps the call sites nearly as short as before. Cutting the id out of a path is then needed in two kinds of places, so it gets a helper of its own.

The two loops after an interrupted run need some care. The sizes of second and resent must keep counting accepted uploads, because the 5 and the sum of 12 are about chunks that the server took. Only the overlap check should widen, so the loops go over the requested paths and compare each id with the chunks that were already there. A resend that was refused then fails the test, and the message shows its path.

One condition follows from the stricter uploaded_ids: the proxy's record must cover a single run when the function is called, or a chunk that two runs legitimately send would look like a repeat. Both resumed runs clear the record just before they start, and the remaining callers probably do the same or follow a fresh start; I still have to check that. There is also a limit in the proxy: when the server gives no answer at all, it returns 502 without logging the request. The comment on the new helper should therefore speak of requests that the server answered.

These checks should hold with the client as it is. The unchanged run already expects no status text beginning with "Uploading" and 0 uploaded bytes, so a chunk request there would be a real defect. The refused sets already have to fail with their own message, which a session request turned down by the server would most likely replace with another one. Since the file is itself the test, nothing else needs to change, and the sharper expectations are what pins the behaviour down.

@@ -16,12 +16,28 @@
 
 using namespace testing;
 
-// Content ids of the chunks that the server accepted through the proxy.
+// Content id of a chunk upload: the last segment of its path.
+std::string id_in_path(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Paths of the requests of one method whose path contains `part`, whatever status the server answered with.
+std::vector<std::string> requested(FaultProxy& proxy, const std::string& method, const std::string& part) {
+    // For checks that the client did not send something. FaultProxy::accepted leaves out the
+    // requests that the server turned down, so an empty list from it does not show that.
+    std::vector<std::string> paths;
+    for (const auto& entry : proxy.seen())
+        if (entry.method == method && entry.path.find(part) != std::string::npos) paths.push_back(entry.path);
+    return paths;
+}
+
+// Content ids of the chunks that the server accepted through the proxy during one run.
 std::set<std::string> uploaded_ids(FaultProxy& proxy) {
-    // Takes the last path segment as the id. Being a set, it counts a chunk that went up twice
-    // once, so its size is the number of distinct chunks.
+    // A set would hide a chunk that went up twice, and no run may send the same chunk again, so a
+    // repeated id fails the test here. The proxy's record must not span several runs.
     std::set<std::string> ids;
-    for (const auto& path : proxy.accepted("PUT", "/chunks/")) ids.insert(path.substr(path.rfind('/') + 1));
+    for (const auto& path : proxy.accepted("PUT", "/chunks/")) {
+        const std::string id = id_in_path(path);
+        EXPECT_TRUE(ids.insert(id).second) << "uploaded more than once: " << id;
+    }
     return ids;
 }
 
@@ -100,7 +116,8 @@
         const ordered_json again = backup(job, password, second);
         EXPECT_EQ(again["status"], "complete");
         EXPECT_EQ(again["uploaded_bytes"], 0);
-        EXPECT_TRUE(uploaded_ids(*proxy).empty());
+        // Not even an upload that the server turned down may have been sent.
+        EXPECT_TRUE(requested(*proxy, "PUT", "/chunks/").empty());
         EXPECT_EQ(second.count_prefix("Uploading"), 0u);
         EXPECT_TRUE(second.saw("Captured 4 files · 5,560 logical bytes · 0 changed bytes uploaded"));
         EXPECT_EQ(second.statuses.back(), "Backup complete. 5,560 unchanged bytes reused; 0 skipped files/folders.");
@@ -263,7 +280,8 @@
         }
         // The refusal has to come before the first request for a session, or the server would keep
         // a session that no run will ever finish.
-        EXPECT_TRUE(proxy->accepted("POST", "/api/v1/backups/sessions").empty());
+        // A request that the server refused would also be one too many, so the status is ignored.
+        EXPECT_TRUE(requested(*proxy, "POST", "/api/v1/backups/sessions").empty());
     }
 }
 
@@ -339,7 +357,9 @@
     // 8 chunks less the 3 already stored. The check below rules out that any of those 3 was sent
     // again.
     EXPECT_EQ(second.size(), 5u);
-    for (const auto& id : second) EXPECT_FALSE(first.count(id)) << id;
+    // Looks at refused uploads too: the client must not even offer a chunk that is already stored.
+    for (const auto& path : requested(*proxy, "PUT", "/chunks/"))
+        EXPECT_FALSE(first.count(id_in_path(path))) << path;
     const fs::path target = dir / "restored";
     Recorder restoring;
     // The restore needs all eight chunks, so it also proves that those left by the cancelled run
@@ -395,7 +415,9 @@
     // The split is 6 and 6 or 7 and 5, depending on the seventh upload. The sum must be 12 in both
     // cases, and the loop below shows that the two sets do not overlap.
     EXPECT_EQ(resent.size() + delivered.size(), 12u);
-    for (const auto& id : resent) EXPECT_FALSE(delivered.count(id)) << id;
+    // As after a cancelled run, a refused upload of a delivered chunk counts as sending it again.
+    for (const auto& path : requested(*proxy, "PUT", "/chunks/"))
+        EXPECT_FALSE(delivered.count(id_in_path(path))) << path;
     const fs::path target = dir / "restored";
     Recorder restoring;
     engine(restoring)->restore_files(run_files(result), target, SET_PASSWORD);
